The raycast tests only place a box collider exactly on its object's position. A collider's `center`, which shifts the box within the object's space, is therefore untested, and ignoring it during a cast would go unnoticed. Please cover offset colliders: which box counts as nearest, and how the offset follows the object's rotation and scale. The file's opening comment also says that moving a box must show at once, so please check casts made before and after moving the object and changing its `center`. Existing checks should stay as they are.

The fixture's `Box` helper creates an object, sets its position, adds a `BoxCollider` and writes only `size`. The collider's `center` keeps its default of zero, so the box always sits exactly on the object's position. `BoxCollider.h` describes centre and size as being in the object's space and following its transform, and the helper gives no way to exercise the centre half of that statement. A cast that ignored `center` completely would look correct for every box the helper builds.

The second need comes from the opening comment, which says that no step runs between a change and the next cast, so moving a box must show at once. The last test does check this for destruction, with a cast right after `DestroyImmediate`. A position deserves the same treatment: cast, move, cast again, and compare the distances. `center` belongs in the same check, because it is a plain public field with no setter, so a write to it notifies nobody and the next cast has to read it afresh.

I give `Box` a fourth parameter, `center`, defaulting to zero. The alternative is to write `b->center` by hand after each call, but `size` is already an optional argument of the helper, and the two fields together define the shape. With a default, calls that pass two or three arguments keep compiling and still get a collider centred on the object. The opening comment says that `Box` centres the collider on the given position, which is no longer the full story once an offset can be passed, so it needs a sentence about that.

The first case is about which box is nearest. I put "Plain" at z 6, and "Offset" at z 7 with a centre of (0, 0, -3). The offset box then spans z 3.5 to 4.5, in front of the plain one, although its object stands behind. A ray from the origin along plus z should return the offset collider at distance 3.5. With the helper as it is now, an object at z 7 gets a box whose front face is at 6.5, so the plain box would win at 5.5. That is also the answer a cast that ignored `center` would give, so the collider check and the distance check both catch it. Creating "Plain" first means that returning the first collider found fails too.

The second case checks that the offset really is in object space. With the object at (0, 0, 5) and a centre of (2, 0, 0), a ray through x 0 misses and one through x 2 hits. After a quarter turn about z the offset points along plus y, so the ray at x 2 must miss and the ray at y 2 must hit. An offset added in world space would pass the first pair and fail the second.

Scale needs its own step, because a cast could rotate the offset and still forget to scale it. Scaling local x by 2 moves the centre from y 2 to y 4 and widens the box to the range from y 3 to 5. The ray at y 2 then misses and the ray at y 4 hits. If only the size were scaled, the box would cover y 1 to 3 and the ray at y 2 would wrongly hit, so the miss is as important as the hit.

The third case uses one box through several casts. At z 5 the distance is 4.5, and after `SetPosition` to z 8 it is 7.5. Setting `center` to (0, 0, -2) brings the front face to 5.5. A centre of (3, 0, 0) then takes the box out of the ray's path, so the same cast misses while one starting at x 3 hits. A pose or offset remembered from an earlier cast would fail at the step that changed it.

The sample rays run through the middle of a box or at least half a unit clear of it, so rounding from the quarter turn cannot decide a result. The distances use the tolerance of 1e-5, which is comfortable for float values of this size. None of this needs a change to the engine, because `center`, `SetPosition`, `SetEulerAngles` and `SetLocalScale` are all public already. The expectations follow from what the headers promise about the collider's shape.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at boxes in a World and checks whether, where and how far away they hit. The
  * fixture's Box centres a collider on the given position, one unit wide by default, so the face
- * towards a ray lies half a unit before the centre. No step runs between a change and the next
- * cast, so moving, switching off or destroying a box must show at once.
+ * towards a ray lies half a unit before the centre. An offset in the object's space moves the box
+ * away from that position. No step runs between a change and the next cast, so moving, switching
+ * off or destroying a box must show at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 class RaycastTest : public ::testing::Test {
  protected:
-  BoxCollider* Box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}) {
+  BoxCollider* Box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}, Vec3 center = {}) {
     Object* o = world_.CreateObject(name);
     o->transform()->SetPosition(at);
     auto* b = o->AddComponent<BoxCollider>();
     b->size = size;
+    b->center = center;
     return b;
   }
   World world_;
@@ -36,6 +38,16 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-5);
   EXPECT_NEAR(hit.normal.z, -1, 1e-5);
+}
+
+TEST_F(RaycastTest, OffsetCenterDecidesWhichBoxIsNearest) {
+  // The object at 7 carries its box at 4, before the plain one at 6.
+  Box("Plain", {0, 0, 6});
+  BoxCollider* offset = Box("Offset", {0, 0, 7}, {1, 1, 1}, {0, 0, -3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.collider, offset);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-5);
 }
 
 TEST_F(RaycastTest, MissesAndBounds) {
@@ -76,5 +88,36 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(RaycastTest, OffsetCenterTurnsAndScalesWithTheObject) {
+  BoxCollider* b = Box("Offset", {0, 0, 5}, {1, 1, 1}, {2, 0, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}));
+  // A quarter turn about z carries the offset from +x to +y.
+  b->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}));
+  // Local x scaled by 2 puts the centre at y 4 and the box between y 3 and 5.
+  b->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({0, 4, 0}, {0, 0, 1}));
+}
+
+TEST_F(RaycastTest, MovingTheObjectOrItsCenterShowsAtOnce) {
+  BoxCollider* b = Box("Moved", {0, 0, 5});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+  b->transform()->SetPosition({0, 0, 8});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-5);
+  // The front face is now at 8 - 2 - 0.5.
+  b->center = {0, 0, -2};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-5);
+  b->center = {3, 0, 0};
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
